`Signal::emitAndDisconnectAll` promises to act as one step for other threads: a slot connected meanwhile stays for the next emission. The `SignalThreads` tests never call it, so a regression there could silently lose a slot or call it twice. Please cover that promise, both when another thread connects during the emission and when several threads connect and use `emitAndDisconnectAll` at once.

`emitAndDisconnectAll` calls every slot, removes them all and then calls `done`, and its documentation describes this as one step for other threads. The `SignalThreads` tests do not exercise that promise. It matters because the call looks equivalent to `emit()` followed by `disconnectAll()`, yet those two calls leave a gap between them. A slot that another thread connects in that gap is removed without ever having been called. If the implementation ever released the lock between calling and removing, these tests would not notice.

I want one deterministic case and one under load. In the deterministic case, the only slot starts a second thread, waits on a promise until that thread is about to call `connect`, and returns. The emitting thread holds the signal's mutex throughout, so `connect` must wait until `done` has returned. After the join I expect `calls` to be 0, because the new slot has missed the running emission. A plain `emit()` must then raise `calls` to 1, because the slot has also escaped the removal. If the removal caught it, the second expectation would see 0 instead.

The promise only says that the other thread is about to connect, not that it is already blocked. That is enough for correctness, since a late `connect` gives the same counts, but it means a short gap in the locking could go undetected in this case. I therefore also call `isLockedForOthers` inside `done`, which reports directly whether the signal is still locked at that point. A sleep in the slot would make the overlap more likely, but it would slow the test down and still guarantee nothing.

Under load, every thread connects a counting slot and then calls `emitAndDisconnectAll`, round after round. Suppose threads A and B both connect before A emits. A's emission then calls and removes both slots, adding 2 to `calls`, and B's emission may find no slot at all. The total still comes out right, because whichever emission reaches a slot first also removes it, and every slot is connected before its own thread emits. With 4 threads and 500 rounds, `calls` must be 2000. A slot lost between calling and removal would make it smaller, and one called twice would make it larger. The closing `emit()` adds to the count if any slot is still connected.

The callback counter `done` must reach 2000 as well, because the callback runs even when an emission has no slot left to call. Both counters are plain `int`s on purpose: the signal's lock is their only protection, so a thread sanitizer could also report a callback that runs after the unlock. I leave out a throwing slot, since an exception leaves the signal locked by the emitting thread, which is a separate matter from this promise. Only test cases are needed; the signal's behaviour stays as it is.

@@ -324,6 +324,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SignalThreads, EmitAndDisconnectAllOnSeveralThreadsCallsEachSlotOnce) {
+    Signal<> signal;
+    int calls = 0; // guarded by the signal alone
+    int done = 0;  // likewise: the callback runs before the signal is unlocked
+    onSeveralThreads([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            signal.connect([&] { ++calls; });
+            signal.emitAndDisconnectAll([&] { ++done; });
+        }
+    });
+    signal.emit(); // finds nobody
+    // Whichever emission reaches a slot first also removes it: 4 threads times 500 gives 2000.
+    EXPECT_EQ(calls, threadCount * rounds);
+    EXPECT_EQ(done, threadCount * rounds);
+}
+
 TEST(SignalThreads, TheListAndTwoHoldersMayLetGoOfASlotAtOnce) {
     constexpr std::size_t signalCount = 300;
     std::vector<Signal<>> signals(signalCount);
@@ -413,6 +429,30 @@
     EXPECT_TRUE(returnedBefore);
 }
 
+// The other thread's connect waits until the first slot is removed and the callback has returned,
+// so the new slot is neither called nor removed together with the first.
+TEST(SignalThreads, EmitAndDisconnectAllKeepsASlotThatAnotherThreadConnectsMeanwhile) {
+    Signal<> signal;
+    std::promise<void> aboutToConnect;
+    std::thread other;
+    int calls = 0;
+    bool lockedWhenDone = false;
+    signal.connect([&] {
+        other = std::thread([&] {
+            aboutToConnect.set_value();
+            signal.connect([&] { ++calls; });
+        });
+        aboutToConnect.get_future().wait();
+    });
+
+    signal.emitAndDisconnectAll([&] { lockedWhenDone = isLockedForOthers(signal); });
+    other.join();
+    EXPECT_TRUE(lockedWhenDone);
+    EXPECT_EQ(calls, 0);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SignalThreads, AnExceptionOutOfASlotLocksOutTheOtherThreadsOnly) {
     const auto signal = std::make_unique<Signal<int>>();
     std::vector<int> heard;
